Building an information-collection event costs more than it should. The URL is made as UTF-16 text, converted to UTF-8 to measure it, and converted again to queue it. An event too long for the 16 KiB limit is fully serialised and encoded before it is dropped. This work runs for every event on the thread that reports it. Please cut the repeated conversions, copies and small allocations when an event is built and sent, and reject oversized events as early as possible. The URLs, the limit and the value of `identity()` must stay exactly as they are.

The path I care about starts in `sendInfoEvent`. Once the switches allow the event, it picks an endpoint, calls `buildInfoUrl`, and hands the result to `sendInfoUrl`. That function wants NUL-terminated UTF-8, while `buildInfoUrl` returns a `QString`. The encoded record is plain ASCII bytes from `encodeE1`, so the code leaves the byte form and comes back to it for no gain.

Counting the conversions makes the waste concrete. `encoded` is widened by `QString::fromLatin1`, appended to the server and the query text, and then narrowed by `url.toUtf8()` only so that its size can be compared with `MaxUrlBytes`. That UTF-8 copy is thrown away. Back in `sendInfoEvent`, `url.toUtf8()` produces the same bytes a second time for `sendInfoUrl`. All of these copies are proportional to the URL length.

The second weakness is the order of the size check. It is the last step of `buildInfoUrl`, after the pairs are built, serialised, encoded, widened, joined and narrowed. An event that is far too long therefore pays the highest price of all and yields an empty string. Nothing about the check needs the finished text, because the length of unpadded base64 follows directly from the number of bytes that go in.

The centre of the solution is a file-local `encodeInfoRecord`, which returns the encoded record as bytes and is told how many UTF-8 bytes the server takes. Both public functions use it. `buildInfoUrl` still returns a `QString`, because callers elsewhere in the program rely on that, and some of them convert it themselves. `sendInfoEvent` stays in bytes: it converts the endpoint once, appends the query text and the record to it, and passes the buffer on.

I considered writing the S1 bytes directly here, which would also save the list of `Pair` objects. The format already has one home in `serializeS1`, and the record header documents its layout there. A second writer in this file could drift from the first one, and a server depends on those bytes. The larger waste is in the text conversions and the late check, so I keep the serialiser and the encoder as they are and change only what surrounds them.

The size check becomes two steps. The first runs before anything is allocated for the record and uses a lower bound: each field needs two 32-bit lengths, a key of at least two characters, and at least one byte per UTF-16 unit of its text. That last part holds because UTF-8 never takes fewer bytes than there are UTF-16 units; even a surrogate pair becomes four bytes for two units. The bound can only be too low, so it never rejects an event that would fit.

The second step is exact and runs after `serializeS1`, but before `encodeE1`. For n record bytes the encoded length is (4n + 2) / 3 in integer arithmetic, which gives 2, 3 and 4 characters for 1, 2 and 3 bytes. I compare it with the room left after the server and the query text. This is the present comparison with the constant terms moved to the other side, so a URL of exactly 16384 bytes is still accepted and one of 16385 is not.

A small example shows that the output is unchanged. Take a server of 20 ASCII characters, the action "x", one field "a" and a null path. The record is 69 bytes and its encoding is 92 characters. With the 12 characters of the query text, the URL has 124 characters. Today those pass through UTF-16 and are converted to UTF-8 twice when the event is sent. With the new code `sendInfoEvent` holds the same 124 bytes in one buffer and never builds the UTF-16 form.

Now give the same event a field of 20000 ASCII characters. Today the code serialises 20068 bytes, encodes them to 26758 characters, and builds a URL of 26790 characters before returning an empty string. With the new code the lower bound for the fields is 20010 bytes, which would encode to 26680 characters. Only 16352 are available, so the function returns before it creates a single pair. The caller gets the same empty result.

Text outside ASCII shows why the exact step is still needed. A field of 6000 characters that take three UTF-8 bytes each has a lower bound of 6010 bytes, or 8014 encoded characters, which passes the first check. The serialised record is 18068 bytes and would need 24091 characters, so the second check refuses it before encoding. The present code refuses it as well, only later. A server that is itself longer than the limit makes the room negative, and the first check then fails even with an empty field list.

An empty return value from `encodeInfoRecord` has to mean "too long" and nothing else. That is safe because an S1 record begins with a version byte and a pair count, so the encoding of a real record always has characters. A null action remains a null value, and a null path still falls back to `DefaultPath`, since those expressions move over unchanged. The order of the pairs stays the same too.

Two smaller costs lie on the same path. Each field key comes from `QStringLiteral("p%1").arg(i)`, which scans a format string and probably allocates for both the number and the result. Writing the digits behind a 'p' on the stack with `std::to_chars` leaves one allocation per key. I do not keep a static table of ready-made keys, because a static list could be destroyed at exit while a late event is still being built.

`identity()` joins three strings with a chain of `+`, and the result may be reallocated as it grows. Many events carry this field, so I fetch both details first, reserve the exact length and append. With a 32-character GUID, a 32-character hardware identifier and a 36-character UUID, that is one buffer for 102 characters. An empty hardware identifier still gives two adjacent bars, which an existing test looks for.

Tests should pin the boundary and the equality of results. With the 20-character server and the action "x", a single ASCII field of 12196 characters gives a URL of exactly 16384 bytes, while 12197 characters must give an empty string. Fields of three-byte characters and a list of more than ten fields are worth adding, the latter to cover keys such as "p10". What `sendInfoEvent` queues should equal `buildInfoUrl(...).toUtf8()` for the same arguments, because the two functions now join the URL separately.

@@ -10,11 +10,16 @@
 #include <QUuid>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 namespace {
 
 const char DefaultPath[] = "/ulx/client/app";
+
+// What stands between the server and the encoded record in every URL.
+const char QueryPrefix[] = "?v=D1S1E1&d=";
+constexpr qsizetype QueryPrefixBytes = sizeof(QueryPrefix) - 1;
 
 QString readCommon(const QString &name)
 {
@@ -55,6 +60,55 @@
         }
         running = false;
     }).detach();
+}
+
+// "p0", "p1", ...: the key of the field at `index`.
+QString fieldKey(qsizetype index)
+{
+    char text[24] = {'p'};
+    const char *end = std::to_chars(text + 1, text + sizeof(text), index).ptr;
+    return QString::fromLatin1(text, end - text);
+}
+
+// The length of the E1 text of `bytes` bytes: base64 without padding.
+constexpr qsizetype encodedSize(qsizetype bytes)
+{
+    return (bytes * 4 + 2) / 3;
+}
+
+// A size that no record with these fields falls below: per field two u32 lengths,
+// a key of two characters or more, and at least one UTF-8 byte per UTF-16 unit.
+qsizetype leastRecordSize(const QStringList &fields)
+{
+    constexpr qsizetype FieldOverhead = 2 * sizeof(quint32) + 2;
+    qsizetype size = 0;
+    for (const QString &field : fields)
+        size += FieldOverhead + field.size();
+    return size;
+}
+
+// The encoded record of an event, never empty by itself (S1 starts with a version
+// byte). Empty when the URL on a server of `serverBytes` UTF-8 bytes would pass
+// MaxUrlBytes; that is found out before the costly steps, not after them.
+QByteArray encodeInfoRecord(qsizetype serverBytes, const QString &action, const QStringList &fields, const char *path)
+{
+    using ulx::inforecord::Pair;
+    const qsizetype room = ulx::inforecord::MaxUrlBytes - serverBytes - QueryPrefixBytes;
+    if (encodedSize(leastRecordSize(fields)) > room)
+        return QByteArray();
+
+    QList<Pair> pairs;
+    pairs.reserve(fields.size() + 3);
+    pairs.append({QStringLiteral("dm"), QString::fromUtf8(path ? path : DefaultPath)});
+    pairs.append({QStringLiteral("action"), action.isNull() ? std::nullopt : std::optional<QString>(action)});
+    pairs.append({QStringLiteral("pnum"), QString::number(fields.size())});
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        pairs.append({fieldKey(i), fields.at(i)});
+
+    const QByteArray record = ulx::inforecord::serializeS1(pairs);
+    if (encodedSize(record.size()) > room)
+        return QByteArray();
+    return ulx::inforecord::encodeE1(record);
 }
 
 } // namespace
@@ -123,7 +177,16 @@
 
 QString InfoCollectContext::identity()
 {
-    return infoGuid() + QLatin1Char('|') + collectDetail5() + QLatin1Char('|') + collectDetail6();
+    const QString detail5 = collectDetail5();
+    const QString detail6 = collectDetail6();
+    QString joined;
+    joined.reserve(m_infoGuid.size() + detail5.size() + detail6.size() + 2);
+    joined.append(m_infoGuid);
+    joined.append(QLatin1Char('|'));
+    joined.append(detail5);
+    joined.append(QLatin1Char('|'));
+    joined.append(detail6);
+    return joined;
 }
 
 InfoCollectContext &infoCollectContext()
@@ -134,19 +197,14 @@
 
 QString buildInfoUrl(const QString &server, const QString &action, const QStringList &fields, const char *path)
 {
-    using ulx::inforecord::Pair;
-    QList<Pair> pairs;
-    pairs.reserve(fields.size() + 3);
-    pairs.append({QStringLiteral("dm"), QString::fromUtf8(path ? path : DefaultPath)});
-    pairs.append({QStringLiteral("action"), action.isNull() ? std::nullopt : std::optional<QString>(action)});
-    pairs.append({QStringLiteral("pnum"), QString::number(fields.size())});
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        pairs.append({QStringLiteral("p%1").arg(i), fields.at(i)});
-
-    const QByteArray encoded = ulx::inforecord::encodeE1(ulx::inforecord::serializeS1(pairs));
-    const QString url = server + QStringLiteral("?v=D1S1E1&d=") + QString::fromLatin1(encoded);
-    if (url.toUtf8().size() > ulx::inforecord::MaxUrlBytes)
+    const QByteArray encoded = encodeInfoRecord(server.toUtf8().size(), action, fields, path);
+    if (encoded.isEmpty())
         return QString();
+    QString url;
+    url.reserve(server.size() + QueryPrefixBytes + encoded.size());
+    url.append(server);
+    url.append(QLatin1String(QueryPrefix));
+    url.append(QLatin1String(encoded));
     return url;
 }
 
@@ -155,8 +213,13 @@
     if (!krt::infocollect::isEnabled(0) || krt::product::isDisableGlobalInfocollect())
         return;
     const QString endpoint = krt::product::versionID() == 6 ? krt::serverinfo::infoCollectSvr_IC() : server;
-    const QString url = buildInfoUrl(endpoint, action, fields, path);
-    if (url.isEmpty())
+    // The URL of buildInfoUrl, put together in the UTF-8 that sendInfoUrl takes.
+    QByteArray url = endpoint.toUtf8();
+    const QByteArray encoded = encodeInfoRecord(url.size(), action, fields, path);
+    if (encoded.isEmpty())
         return;
-    sendInfoUrl(url.toUtf8().constData());
-}
+    url.reserve(url.size() + QueryPrefixBytes + encoded.size());
+    url.append(QueryPrefix, QueryPrefixBytes);
+    url.append(encoded);
+    sendInfoUrl(url.constData());
+}
